Checking whether a complete frame's body is UTF-8 currently decodes the whole body to UTF-16 and throws the result away. With a six-digit length field, a single frame can build and discard a string of nearly two megabytes just to get a yes or no.

Make the check read the body where it lies, without allocating memory in proportion to its size. Well-formed bodies, including Korean text and a leading byte order mark, must still be accepted. Stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and bodies ending mid-character must be refused as InvalidUtf8.

The present isValidUtf8 answers a boolean question by doing a full conversion. It builds a QStringDecoder, decodes the whole body into a QString, marks that string with Q_UNUSED and returns only the inverted hasError(). The string has no reader at all, so the memory behind it is pure overhead.

The cost grows with the body. The length field has six digits, so a body can hold up to 999999 bytes. If that body is plain ASCII, each byte becomes one UTF-16 code unit, and the discarded string takes just under two megabytes on top of the input buffer. The check runs once for each complete frame whose code is known, and that includes pings and small requests, which pay a smaller version of the same price.

This also sits oddly with the rest of the decoder. frame.code and frame.body are views into the input, and the ETX search only looks at newly arrived bytes. The UTF-8 check is the step that makes a transformed copy of the body, although nothing in its answer requires one.

The direct alternative is QByteArrayView::isValidUtf8(), which also validates without building a string. It only arrived in Qt 6.3, whereas QStringDecoder is available from 6.0, and I do not want this change to raise the minimum Qt version as a side effect. If the build already requires 6.3 or later, that call would be a fair replacement later, and the local function keeps the same name and signature, so the swap would be small.

Another option is to keep QStringDecoder and feed it the body in fixed-size pieces. That bounds the memory, but characters can straddle two pieces, so the decoder has to carry state and the end of the body needs separate handling for an unfinished character. It would also still produce UTF-16 that nobody wants. A validator that reads bytes and returns a size is easier to reason about.

The rules of UTF-8 fit in a small table. Each row of kUtf8Sequences gives a range of lead bytes, the permitted range for the second byte, and the sequence length. Only the second byte has varying limits; every later byte must be between 80 and BF. Overlong forms, surrogates and values above U+10FFFF are all excluded through the lead byte or the second byte, so no code point has to be assembled and compared afterwards.

Lead bytes missing from the table are refused by falling off the end of the loop. That covers 80 to BF, which can only continue a character, C0 and C1, which could only encode ASCII in an overlong form, and F5 to FF, which lie beyond the Unicode range. I prefer the table to a chain of nested conditions because the narrowed rows for E0, ED, F0 and F4 stand next to their reasons.

Most of a markup body is probably ASCII, so skipAscii tests eight bytes at a time against a mask of high bits. It copies each word with std::memcpy, because a view into the input gives no alignment guarantee. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. Byte order does not matter, since the mask is the same in every byte and the word is only tested for any set high bit.

Take the body "<zemk>한글</zemk>", which is 19 bytes long. Today it becomes a string of 15 UTF-16 code units, hasError() is false, and the string is dropped. In the new form, skipAscii stops at position 6, where ED 95 9C matches the ED row because 95 is within 80 to 9F. Position 9 holds EA B8 80, which matches the row for E1 to EC. From position 12 the remaining seven ASCII bytes lead to position 19, and the result is true with no string built.

For a body of ED A0 80, an encoded surrogate, the decoder today reports an error and the frame gets InvalidUtf8. The table gives the same answer: the lead byte ED selects the row whose second byte may not exceed 9F, A0 is larger, sequenceSize returns 0 and isValidUtf8 returns false. The error is assigned in the same branch as before, so an unknown code is still reported ahead of a bad body.

Truncation needs care. By the time the check runs, decodeFrame has the whole body, so a character cut off at the end can never be completed by later input. sequenceSize therefore compares the remaining size with the row's length before it reads the second byte, which also keeps every read inside the view. For E1 80, two bytes remain where three are needed, and the result is 0.

The remaining edges should agree with what the decoder does. An empty body never enters the loop and is valid. A leading byte order mark, EF BB BF, is an ordinary three-byte sequence here, and a NUL byte counts as ASCII. The one case I would confirm against the decoder, and not assume, is a body that consists of nothing but an unfinished character, because the old answer there depends on Qt's internal state handling. Refusing it is what the InvalidUtf8 meaning calls for in any event.

Since sequenceSize only needs the table and a QByteArrayView, it can be constexpr, and the boundaries can be checked with static_assert right beside it. The assertions cover the first and last accepted forms on either side of the surrogate gap and at the three-byte and four-byte limits, along with the nearest refused forms. A mistyped digit in one of those limits then fails the build. The QStringDecoder include goes, <cstring> takes its place, and the comments say that the body is checked in place.

A runtime test should pin what the compile-time checks cannot reach, namely the walk through a whole body. I would place a multi-byte character at each offset from 0 to 8 after ASCII, so that both loops in skipAscii are exercised, and repeat that with a stray 80 in the same positions. Bodies ending one byte short of a three-byte and a four-byte character should give InvalidUtf8, with consumed still covering the whole frame so that the caller can skip it.

@@ -2,14 +2,15 @@
  * Splits a byte stream into frames and builds outgoing ones. decodeFrame checks header bytes as
  * they arrive, reads the six-digit length and searches only newly arrived body bytes for a stray
  * ETX. It returns NeedMore, Frame or Invalid, and isFatal tells the caller whether an Invalid
- * frame still has a known end that can be skipped. encodeFrame asserts its preconditions in debug
- * builds only and leaves the byte layout to the wire helper.
+ * frame still has a known end that can be skipped. The body of a complete frame is checked for
+ * UTF-8 where it lies in the input, without decoding it. encodeFrame asserts its preconditions in
+ * debug builds only and leaves the byte layout to the wire helper.
  */
 #include "frame_codec.h"
 
 #include "core/wire_frame.h"
 
-#include <QStringDecoder>
+#include <cstring>
 
 namespace qx::mw {
 namespace {
@@ -26,6 +27,28 @@
 };
 // Fixed bytes by position: NUL at 5, SOH at 6, STX at 13.
 constexpr FixedByte kSeparators[] = {{5, 0x00}, {6, kSoh}, {13, kStx}};
+
+// A group of UTF-8 lead bytes that share a sequence length and a range for the second byte. Any
+// later byte of a sequence is 80..BF.
+struct Utf8Sequence {
+    uchar firstLead;
+    uchar lastLead;
+    uchar secondMin;
+    uchar secondMax;
+    qsizetype size;
+};
+// Lead bytes without a row start no multi-byte sequence: 80..BF only continue one, C0 and C1 could
+// only encode ASCII in two bytes, and F5..FF would lie above U+10FFFF.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a second byte below A0 would fit in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a second byte above 9F would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a second byte below 90 would fit in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a second byte above 8F would exceed U+10FFFF
+};
 
 DecodedFrame fatal(FrameError error)
 {
@@ -66,12 +89,68 @@
     return length;
 }
 
+// Size of the UTF-8 sequence at the start of `bytes`, which must not be empty; 0 if it is
+// malformed. A sequence cut short by the end counts as malformed, because the body is complete.
+constexpr qsizetype sequenceSize(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Sequence &seq : kUtf8Sequences) {
+        if (lead < seq.firstLead || lead > seq.lastLead)
+            continue;
+        if (bytes.size() < seq.size)
+            return 0;
+        const uchar second = uchar(bytes[1]);
+        if (second < seq.secondMin || second > seq.secondMax)
+            return 0;
+        for (qsizetype i = 2; i < seq.size; ++i) {
+            if ((uchar(bytes[i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return seq.size;
+    }
+    return 0;
+}
+
+// The limits in kUtf8Sequences: the outermost accepted forms, then their refused neighbours.
+static_assert(sequenceSize("\xC2\x80") == 2 && sequenceSize("\xDF\xBF") == 2);
+static_assert(sequenceSize("\xE0\xA0\x80") == 3 && sequenceSize("\xEF\xBF\xBF") == 3);
+static_assert(sequenceSize("\xED\x9F\xBF") == 3 && sequenceSize("\xEE\x80\x80") == 3);
+static_assert(sequenceSize("\xF0\x90\x80\x80") == 4 && sequenceSize("\xF4\x8F\xBF\xBF") == 4);
+static_assert(sequenceSize("\x80") == 0 && sequenceSize("\xC1\xBF") == 0);
+static_assert(sequenceSize("\xE0\x9F\xBF") == 0 && sequenceSize("\xED\xA0\x80") == 0);
+static_assert(sequenceSize("\xF0\x8F\xBF\xBF") == 0 && sequenceSize("\xF4\x90\x80\x80") == 0);
+static_assert(sequenceSize("\xF5\x80\x80\x80") == 0 && sequenceSize("\xE1\x80") == 0);
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of `bytes` if there is none.
+qsizetype skipAscii(QByteArrayView bytes, qsizetype pos)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    while (bytes.size() - pos >= kWordSize) {
+        // Copied because the view may start at any address.
+        quint64 word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += kWordSize;
+    }
+    while (pos < bytes.size() && uchar(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 bool isValidUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    Q_UNUSED(decoded);
-    return !decoder.hasError();
+    qsizetype pos = skipAscii(bytes, 0);
+    while (pos < bytes.size()) {
+        const qsizetype size = sequenceSize(bytes.sliced(pos));
+        if (size == 0)
+            return false;
+        pos = skipAscii(bytes, pos + size);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,7 +219,8 @@
     frame.code = input.sliced(kCodeOffset, kCodeSize);
     frame.body = input.sliced(kHeaderSize, bodyLength);
     // consumed is set before these checks, so the caller can drop a frame with an unknown code or
-    // a non-UTF-8 body and keep reading the stream.
+    // a non-UTF-8 body and keep reading the stream. Both checks read the views in place, so the
+    // body is not copied whether it is accepted or refused.
     if (frame.code != kRequestCode && frame.code != kPingCode)
         frame.error = FrameError::UnknownCode;
     else if (!isValidUtf8(frame.body))
